SendMSG promises to send a packet whole, but on a non-blocking socket it gives up as soon as the send buffer is full. The peer may then have received only the first part of a frame, although it would have read the rest a moment later. SendMSG should wait for room on such a socket and continue where it stopped. It should fail only after two seconds without any byte going out, and log how far it got before the usual error message. Blocking sockets, including those with their own send timeout, should behave as they do today.

SendMSG loops over send until sent reaches len. It retries when send is interrupted with EINTR, and it treats every other negative result, as well as a zero-byte send, as final. In those cases it prints "TCP Send Error" and returns 0. That suits a blocking socket, where send itself sleeps until the kernel has room for more data.

On a non-blocking socket the same loop does something less useful. When the send buffer is full, send returns -1 with errno set to EAGAIN. That is not a broken connection, only a request to try again later. The present condition count <= 0 cannot tell the two apart, so a peer that is briefly slow is handled like a peer that is gone.

The damage is larger than one lost message. The comment above the function already admits that part of the data may have gone out before the failure. A packet is a header with a body length followed by that many bytes, so a receiver that got half a frame keeps waiting for the remainder. If the sender then writes another packet on the same connection, its first bytes are read as the missing body.

Take a frame of 1000 bytes on a non-blocking socket whose buffer has room for 600. The first send returns 600 and sent becomes 600. The second send returns -1 with EAGAIN. Today SendMSG prints "TCP Send Error" and returns 0, with 600 bytes already on their way. With the new loop it waits until the socket is writable, sends the remaining 400 bytes from offset 600, and returns 1.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would spin at full processor load for as long as the peer does not read, and it would never end if the peer has stopped reading for good. I therefore want poll with POLLOUT, which sleeps until the kernel reports room, together with a time limit.

For the limit I choose 2000 milliseconds, in kSendStallWait. It measures time without progress and not the duration of the whole send, because SendStallTimer restarts its deadline each time send accepts bytes. A limit on the total would punish large bodies on slow links even though they are moving. The price is that a peer which drains a little every second can keep the call running for a long time, and I accept that, since a blocking send has no limit of its own here either.

EAGAIN has a second meaning that I must not disturb. A blocking socket with SO_SNDTIMEO also reports EAGAIN when its own timeout expires. Whoever set that timeout has already decided how long to wait, and adding two more seconds would break that decision. So IsNonBlocking asks fcntl for the O_NONBLOCK flag, and only a socket with that flag gets the wait. On any other socket EAGAIN still leads straight to the error message and 0. The fcntl call happens only after an EAGAIN, so an ordinary send does not pay for it.

I also considered passing MSG_DONTWAIT on every send, which would give blocking sockets the same limit. That would be a larger change in behaviour, because a caller with a blocking socket may rely on send waiting as long as it takes. The flags passed to send therefore stay at MSG_NOSIGNAL, and blocking sockets keep their present results.

The deadline needs some care inside the wait. poll can be interrupted by a signal, and restarting it with the full two seconds each time would let repeated signals extend the limit. WaitForRoom therefore recomputes the remaining time from the steady clock before each poll. It also checks the deadline before polling. If a socket were reported writable while send kept answering EAGAIN, the loop would still end, because only accepted bytes move the deadline.

poll can also return because the connection failed, with POLLERR or POLLHUP in revents. I do not interpret those bits. Any positive result is kReady, and the next send then reports the real error, which ends the call through the existing failure path. A peer that closes during the wait is thus noticed at once and not after the two seconds. If poll itself fails with something other than EINTR, the result is kFailed and SendMSG returns 0 as well.

For the failure after a stall, take the 1000-byte frame again, but with a peer that never reads. The first 600 bytes go out, the wait runs for about two seconds, and SendMSG prints "TCP Send stalled at 600 of 1000 bytes" before "TCP Send Error" and returns 0. The extra line matters because it shows that the peer holds a truncated frame. The familiar message stays as it is, so anything that looks for it in the log still finds it.

Callers keep the same contract. The interlock code compares the result of SendMSG with 1 and treats anything else as a failed reply, which remains correct. What such a caller can notice is that the call on a non-blocking socket may now take up to two seconds after the last progress before it fails. Any thread that serves several non-blocking sockets by itself would feel that delay, so its use of SendMSG still has to be checked, though one thread per client is the normal arrangement here.

The rest is small. The wait needs fcntl.h and poll.h from the platform, and I include chrono because the file now uses its clock directly. The helpers fit in the unnamed namespace, since nothing outside this file needs them, and SendMSG keeps its signature. The description at the top of the file and the comment above SendMSG both need to mention the wait, because the latter currently says that any error other than EINTR ends the call.

A test can use a socketpair with O_NONBLOCK set on the sending side and a buffer much larger than the socket's own. With a reader thread that starts slightly late, SendMSG should return 1 and the reader should see identical bytes in order. Without a reader it should return 0 after roughly two seconds, with some slack because the remaining time is cut to whole milliseconds. Closing the peer during the wait should make it return 0 well before the limit. Finally, a blocking socket with a short SO_SNDTIMEO and no reader should still fail after that short timeout, without the stalled message.

@@ -2,17 +2,21 @@
  * Packet helpers and the component table shared by interlock components. A packet is a fixed-size
  * header (Stx, message type, direction, source and destination IDs, body length) followed by that
  * many body bytes. The helpers build headers, copy packets to and from byte buffers, and send them
- * whole over a socket. mTable and mAlive stay index-aligned under mTableMutex, which also guards
+ * whole over a socket, waiting a bounded time for room when a non-blocking socket is full. mTable
+ * and mAlive stay index-aligned under mTableMutex, which also guards
  * the own ID and the system lock; methods ending in Locked expect it held. Each Waitable pairs a
  * flag and a pending bit with a condition variable, so one thread can wake another that waits with
  * a time bound.
  */
 #include "interlock/common/interlock_api_common.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,8 @@
 constexpr uint32_t kModelSpan = 1000;
 // Suffixes handed out run 1..244.
 constexpr uint32_t kLastFreeSuffix = 243;
+// How long a send on a non-blocking socket may go without any byte leaving before it fails.
+constexpr std::chrono::milliseconds kSendStallWait{2000};
 
 void FormatIPv4(uint32_t hostOrder, char* out, size_t size) {
   std::snprintf(out, size, "%u.%u.%u.%u", hostOrder >> 24, (hostOrder >> 16) & 0xFF, (hostOrder >> 8) & 0xFF,
@@ -44,6 +50,48 @@
   out->set_length(length);
 }
 
+// Tells a full non-blocking socket from a blocking one whose own send timeout (SO_SNDTIMEO) ran
+// out, since send reports EAGAIN for both.
+bool IsNonBlocking(int sock) {
+  const int flags = fcntl(sock, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How a wait for room in a send buffer ended.
+enum class SendRoom {
+  kReady,    // send is worth another try, be it for room or to learn the socket's error
+  kStalled,  // the deadline passed without room
+  kFailed,   // the wait itself failed
+};
+
+// Limits the time a send spends without progress. The owner restarts it whenever bytes went out,
+// so a slow peer that keeps reading is not cut off.
+class SendStallTimer {
+ public:
+  SendStallTimer() { Restart(); }
+
+  void Restart() { mDeadline = Clock::now() + kSendStallWait; }
+
+  // Sleeps until the socket takes data again, has an error to report, or the deadline passes. The
+  // time left is computed anew for each poll, so signals do not prolong the wait.
+  SendRoom WaitForRoom(int sock) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+      if (left.count() <= 0) return SendRoom::kStalled;
+      pollfd entry{};
+      entry.fd = sock;
+      entry.events = POLLOUT;
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return SendRoom::kReady;
+      if (ready < 0 && errno != EINTR) return SendRoom::kFailed;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mDeadline;
+};
+
 }  // namespace
 
 InterlockAPICOMMON::InterlockAPICOMMON() { mInform.flag = true; }
@@ -93,19 +141,30 @@
 }
 
 // Loops until all len bytes are out, retrying on EINTR; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE. A zero-byte send or any other error returns 0, possibly after part of the data
-// went out.
+// raising SIGPIPE. When a non-blocking socket is full, it waits for room and goes on from the same
+// byte, but gives up after kSendStallWait without progress. A blocking socket's EAGAIN means that
+// its own send timeout expired, so it is an error like the rest. A zero-byte send, a stall or any
+// other error returns 0, possibly after part of the data went out.
 int InterlockAPICOMMON::SendMSG(int sock, const void* buf, size_t len) const {
   const auto* bytes = static_cast<const uint8_t*>(buf);
   size_t sent = 0;
+  SendStallTimer stall;
   while (sent < len) {
     const ssize_t count = send(sock, bytes + sent, len - sent, MSG_NOSIGNAL);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      stall.Restart();
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      InterlockLog::Print("TCP Send Error\n");
-      return 0;
-    }
-    sent += static_cast<size_t>(count);
+    if (count < 0 && errno == EAGAIN && IsNonBlocking(sock)) {
+      const SendRoom room = stall.WaitForRoom(sock);
+      if (room == SendRoom::kReady) continue;
+      // The peer may hold a truncated packet now, so the log says how much of it went out.
+      if (room == SendRoom::kStalled) InterlockLog::Print("TCP Send stalled at %zu of %zu bytes\n", sent, len);
+    }
+    InterlockLog::Print("TCP Send Error\n");
+    return 0;
   }
   return 1;
 }
